When a document save is stopped, the user should land on the field that needs mending. Today a refused field gets the focus, but if it lies on a tab page behind another one, that page stays hidden and the user has to hunt for it. When a header field holds text that is no value of its column, an error box appears and no field is focused at all. In both cases the form should bring the field's page to the front and focus the field. The same holds for a refused line in the grid. The messages stay as they are.

A save can stop in two ways here, and each leaves the user short of the field to mend. The first is a refusal from the document's checks, which FocusRefusal handles. The second is a text that cannot be converted, which Taken catches as EConvertError, shows in the error box and reports as false. CheckBaseSave and SaveDocument then simply return false.

For the first way, FocusRefusal calls setFocus on grdMain or on the bound control and does nothing about tab pages. The form base has two tab widgets, pgMain and pgGrid, and a derived form may add pages to them. In Qt, setFocus on a widget whose page is behind another one does not switch the page, so the user reads the refusal and still sees a page without the field. I therefore need to raise the page first and set the focus afterwards, because a widget on a hidden page cannot take keyboard focus at once.

ShowPagesOf walks from the control up through its parents. At each QTabWidget it looks for the page that is an ancestor of the control and makes that page current. Walking the parents covers nested tab widgets, which a fixed pair of setCurrentWidget calls on pgMain and pgGrid would not cover if a derived form nests its own. When the right page is already in front, setCurrentIndex gets the index the widget already has, so nothing changes and currentChanged is not emitted.

The walk stops at the form itself. The form may well be hosted in a tab widget of a main window, and a refused save has no business switching between forms there, least of all for a form that saves unattended. Passing the form into the helper keeps the effect inside its own pages.

The second way needs to know which header field is at fault. The exception carries a text that Taken already shows, but the code here reads no column from it, and parsing a user-facing message for one would be fragile. Changing TakeDocument to report the field would reach outside this piece of code. Instead, after a failure I try the bound header fields again, in declaration order, and take the first whose value its column refuses.

That second attempt must not touch the document. UnreadableColumn sets the values on a separate TDocumentRow made from the kind's header set, so the values and state of the document stay as the failed take left them. Set on that row raises the same EConvertError for a text that is no value of the declared type. I put b.Value() inside the try as well, in case a form's own adapter raises the error while reading its control.

Fields that are only shown are passed over: those the kind declares load-only, and those whose binding is sent never. They are probably not taken into the document by TakeDocument either, and focusing one of them would mislead the user. If no header field fails, the error probably came from lines that a form keeps apart and takes in TakeLines. UnreadableColumn then returns an empty string, and FocusRefusal returns early on an empty column, so the focus stays where it was, as it does today.

Take a header control bound to an integer column DEPOID, holding the text "abc", on a second page while the first is in front. Under the present lines the error box shows the conversion text, the save returns false, and neither the page nor the focus changes. Under the new lines the box and the result are the same, but UnreadableColumn returns "DEPOID", ShowPagesOf raises the second page and the control gets the focus. For a refusal with Line 2 and a column shown in the grid, SelectCell is still called with row 3, and the page holding grdMain is raised before that.

I reuse FocusRefusal for the conversion case by giving it a refusal with an empty text and the column found. It reads only Line and Column, and Line is -1 by default, so it goes to the header branch. The order matters too: Taken shows its error box before it returns, so the focus is set after the box has closed and is not lost to it. The invoice, order and waybill saves call CheckBaseSave and then SaveDocument. Both functions return what they returned before, so those callers need no change.

A test should put a bound header control on a second page of pgMain, have the kind refuse that column, and expect the page to be current and the control to be the form's focusWidget after btnSaveClick. A second test should type a text that is no value of the column and expect the same, with the error box shown once and nothing saved. A third should refuse a grid line while another page of pgGrid is in front and expect the grid's page to come back with the refused row selected.

@@ -14,9 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabWidget>
 
 // The save and the deletion of the form's document: the rights the document's
-// checks ask for, the refusal's field focused, the saved document shown again.
+// checks ask for, the field that stopped a save focused with its page in
+// front, the saved document shown again.
 
 namespace {
 const QString kNoUpdateRight = QStringLiteral("Belge Düzenleme Yetkiniz Yok.!");
@@ -34,6 +36,19 @@
     return AFormName == QLatin1String("frmFaturaKayitAlis") ||
            AFormName == QLatin1String("frmOtomatikSiparisKayit");
 }
+
+// The tab pages AControl lies on come to the front, those inside AForm alone:
+// the focus by itself leaves a control behind the page shown.
+void ShowPagesOf(const QWidget *AForm, const QWidget *AControl) {
+    for (QWidget *w = AControl->parentWidget(); w && w != AForm; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(AControl))
+                tabs->setCurrentIndex(i);
+    }
+}
 } // namespace
 
 TDocumentAccess TfrmGridTanim::Access() {
@@ -49,6 +64,7 @@
 
 void TfrmGridTanim::FocusRefusal(const TRefusal &ARefusal) {
     if (ARefusal.Line >= 0) {
+        ShowPagesOf(this, grdMain);
         grdMain->setFocus();
         int col = 1;
         for (const TLineColumn &c : fLineColumns)
@@ -61,6 +77,7 @@
         return;
     for (const TFieldBinding &b : fBindings.Items())
         if (b.Column().compare(ARefusal.Column, Qt::CaseInsensitive) == 0 && b.Control()) {
+            ShowPagesOf(this, b.Control());
             b.Control()->setFocus();
             return;
         }
@@ -84,6 +101,24 @@
     }
 }
 
+// The column of the first header field whose control holds what is no value of
+// it; empty when there is none. The values are tried on a row of their own:
+// the document is left as it is. Fields that are only shown are passed over.
+QString UnreadableColumn(const TFieldBindings &ABindings, const TDocumentSet &AHeader) {
+    TDocumentRow probe(AHeader);
+    for (const TFieldBinding &b : ABindings.Items()) {
+        const TDocumentField *field = AHeader.FindField(b.Column());
+        if (!field || field->IsLoadOnly() || b.Send() == TSendMode::Never)
+            continue;
+        try {
+            probe.Set(b.Column(), b.Value());
+        } catch (const EConvertError &) {
+            return b.Column();
+        }
+    }
+    return QString();
+}
+
 void ShowCode(QWidget *AKodComp, const TDocument &ADocument) {
     if (auto *edit = qobject_cast<QLineEdit *>(AKodComp);
         edit && !ADocument.Kind().CodeColumn().isEmpty())
@@ -92,8 +127,13 @@
 } // namespace
 
 bool TfrmGridTanim::CheckBaseSave(const TDocumentAccess &AAccess) {
-    if (!fDocument || !Taken([this] { TakeDocument(); }))
-        return false;
+    if (!fDocument)
+        return false;
+    if (!Taken([this] { TakeDocument(); })) {
+        const QString column = UnreadableColumn(fBindings, fDocument->Kind().Header());
+        FocusRefusal(TRefusal::Because(QString(), column));
+        return false;
+    }
     const TDocument::TSaveOutcome outcome = fDocument->CheckSave(*fConn, AAccess, Prompt());
     // The code chosen is shown: the form's own checks read it there.
     ShowCode(fKodComp, *fDocument);
@@ -106,8 +146,13 @@
 }
 
 bool TfrmGridTanim::SaveDocument(const TDocumentAccess &AAccess) {
-    if (!fDocument || !Taken([this] { TakeDocument(); }))
-        return false;
+    if (!fDocument)
+        return false;
+    if (!Taken([this] { TakeDocument(); })) {
+        const QString column = UnreadableColumn(fBindings, fDocument->Kind().Header());
+        FocusRefusal(TRefusal::Because(QString(), column));
+        return false;
+    }
     TDocumentAccess access = AAccess;
     if (!access.LineProgress)
         // The window repaints and its timers run after each line, but the
